When a pattern sheet's first row is filled right up to the scan limit, the width query stops there without a word, and the user cannot tell that wider patterns are cut short. The host should get a notice saying where reading stopped.

The loop in ReadPatternWidthsExcel ends either at the first empty cell of row 1 or at bound, and nothing afterwards records which of the two happened. When bound comes from host.maxScanColumns(), a longer row simply loses its tail. PatternColumnCount and PatternWidths then look like a complete pattern, and only the empty case, counted == 0, is reported. Suppose the limit is 100 and an .xlsx pattern has 120 filled columns. Today counted is 100 and the user hears nothing. With the change the stored results are the same, but the host also receives a notice naming column 100.

Comparing counted with bound is not enough, because bound can also be the edge of the grid. In a .xls with 256 filled columns and a limit of 256, the row really is complete. ExcelSession::lastColumn already knows the grid, so I ask it for bound + 1 and treat the row as possibly cut off only if the answer exceeds bound. For that .xls the answer is 256, so no notice appears; for the .xlsx it is 101, so one does.

I prefer this to reading the cell after bound. That would be one more call to Excel, and on a sheet whose grid ends at the limit it could throw and turn a good read into a failure. The price is that a row of exactly 100 filled columns also triggers the notice, so the text speaks of any further columns and does not claim that some exist. BackendHost::notice fits because this is no failure. Its default does nothing, so only hosts that override it, such as the batch, pass the text on.

The notice goes out after the session has ended and the results are stored, and an empty pattern keeps its own report. A test should pin down one notice for a row reaching the limit, and none for a shorter row or a full .xls grid.

@@ -88,6 +88,7 @@
     QVector<int> widths{0};   // position 0 holds nothing
     int counted = 0;
     bool opened = false;
+    bool atScanLimit = false;
     try {
         ExcelSession session(excel);
         session.open(excelPath(path));
@@ -101,6 +102,9 @@
             widths.append(roundHalfToEven(worksheet->columns(k)->columnWidth()));
             ++counted;
         }
+        // Filled up to the bound, and the grid goes on behind it: the row may be longer than what
+        // was read. At the last column of a .xls there is nothing more to read.
+        atScanLimit = counted == bound && session.lastColumn(bound + 1) > bound;
     } catch (...) {
         warn(path);
         // The count is what the walk reached once the document was open.
@@ -118,8 +122,14 @@
     QueryResults &results = host.queryResults();
     results.PatternColumnCount = counted;
     results.PatternWidths = widths;
-    if (counted == 0)
+    if (counted == 0) {
         QueryReports::reportEmptyPattern(host);
+    } else if (atScanLimit) {
+        host.notice(path
+                    + QStringLiteral(": pattern widths were read up to column %1, the scan limit; "
+                                     "any further columns are left out.")
+                          .arg(counted));
+    }
 }
 
 std::optional<QString> ViewSheetNameExcel(ExcelOffice &excel, const QString &path, int sheet, BackendHost &host)
